The log viewer tests leave two of the user's refusals unchecked. When the user answers No to overwriting an existing log, the test checks the wording of the question, but not whether the file survives. Yes to the same question is not tried at all. Cancel in the open and save dialogs is not covered either. Please cover these answers. No must keep the existing file, Yes must replace it with the current records, and Cancel must leave the live log and the folder's saved logs as they were. A mistake here would cost the user a log.

The overwrite part of the saved-log test runs the program, queues `resultno`, presses Ctrl+S and then checks that one message box appeared with the right question. It stops there. If `menusave` asked the question and then wrote the file whatever the answer was, these checks would still pass. The question exists to protect the file, so the file is what the test should look at.

Reading `run.log` after the No is not enough by itself. The file comes from an earlier run of the same program, and the viewer now holds a fresh run of it. Both give three records of 66 bytes with the line ending, so 198 bytes stand in the file whether it was kept or replaced. I therefore write the four bytes `kept` into `run.log` before the question. After No the file must still read `kept`. A save that ignored the answer would leave 198 bytes there, which the present checks let through and the new comparison catches.

The same setup makes the Yes case cheap. With `kept` still in the file, I queue `resultyes` and press Ctrl+S again. A second question must appear, and the file must then be `3 * 66` bytes long and end in CR LF. I do not compare it byte for byte with the file saved from the first run. The register columns of the first record may depend on what the machine held before that run, and I would have to check the reset at Start before relying on equality. Size and ending are enough to tell a full log from the four marker bytes.

Cancel needs a small addition to `fakelogdialogs`. The interface defines an empty answer as Cancel, and the fake already gives one while `openanswer` and `saveanswer` are unset. However, a test that presses Ctrl+O and finds nothing changed would also pass if the key press never reached the dialog. So the fake counts its calls in `opens` and `saves`, and the Cancel test expects exactly one of each. The answers it returns do not change, so tests that set them get the same strings as before.

For the open dialog, the risk is a Cancel that falls through to reading a file with an empty name. `openlogfile` is documented to go back to live mode with no records on any failure, so that mistake would throw away the run the user is looking at. The new test runs the three-instruction program first and then cancels. It expects `logfileviewed()` to be false, the plain window title and `logcount()` still at 3. With the mistake, the count would be 0, while the title could well look right, so the count is the check that matters most.

For the save dialog, the test lists the `*.log` files in the temporary folder after Cancel and expects none. I filter by that ending because logging is on during the run and the engine keeps its own `log.txt` in the same folder, which has nothing to do with the viewer's save. The listing includes hidden files, since an empty name with the ending added would give `.log`, which counts as hidden on Unix. This needs `QDir`, which comes from the Qt module the tests already use.

The page is drawn on a timer, so the boxes could still show old text for a moment after the records had gone. Before comparing the first and third rows with those read before the two Cancels, the test calls `drawlogpage()`, which draws the page at once. The rows then reflect the stored records and not a stale picture.

The Cancel test ends with a real save under the name `run.txt`, which must produce a `run.log` of 198 bytes. This shows that the earlier Cancel did not leave the viewer unable to save, for example through a busy state that is never reset. I considered putting Cancel into the saved-log test, but that one already goes through saving, reopening, closing and overwriting, and a separate test makes a failure easier to place.

@@ -10,6 +10,7 @@
 #include "tests/support/widgettest.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
@@ -28,8 +29,12 @@
 public:
     QString openanswer;
     QString saveanswer;
-    QString openlog(QWidget *, const QString &) override { return openanswer; }
-    QString savelog(QWidget *, const QString &) override { return saveanswer; }
+    // How often each dialog was asked, so that a test of Cancel can tell a cancelled dialog from
+    // one that never opened.
+    int opens = 0;
+    int saves = 0;
+    QString openlog(QWidget *, const QString &) override { ++opens; return openanswer; }
+    QString savelog(QWidget *, const QString &) override { ++saves; return saveanswer; }
 };
 
 QByteArray bytesof(const QString &path)
@@ -148,12 +153,25 @@
     EXPECT_EQ(window->records().logcount(), 0);
     EXPECT_EQ(row(0)[2], "");
 
-    // Overwriting asks first.
-    run();
+    // Overwriting asks first. The file gets other content before the question, because a new save
+    // of the same program would be as long as the old one.
+    run();
+    QFile existing(path("run.log"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
+    existing.close();
     dialogs.buttons = {resultno};
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].first, "Do you want to overwrite existing file " + path("run.log") + "?");
+    EXPECT_EQ(bytesof(path("run.log")), QByteArray("kept"));
+
+    dialogs.buttons = {resultyes};
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    const QByteArray replaced = bytesof(path("run.log"));
+    EXPECT_EQ(replaced.size(), 3 * 66);
+    EXPECT_TRUE(replaced.endsWith("\r\n"));
 }
 
 TEST_F(LogViewerWindow, ACorruptedFileIsRefusedAndAnEmptyViewerNotSaved)
@@ -177,6 +195,35 @@
     EXPECT_TRUE(window->findChild<QMenu *>("menu1")->menuAction()->isEnabled());
 }
 
+TEST_F(LogViewerWindow, CancelInEitherDialogLeavesTheLogAlone)
+{
+    run();
+    const QStringList first = row(0), third = row(2);
+
+    // Both answers of the fake are still empty, which is Cancel.
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_FALSE(window->records().logfileviewed());
+    EXPECT_EQ(window->windowTitle(), "Simulation Log Viewer");
+    EXPECT_EQ(window->records().logcount(), 3);
+
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(files.saves, 1);
+    // The engine's own log.txt lies in the same folder and does not count.
+    EXPECT_EQ(QDir(dir).entryList(QStringList{"*.log"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(window->records().logcount(), 3);
+
+    // Drawn at once, so that the boxes show the records as they are now.
+    window->drawlogpage();
+    EXPECT_EQ(row(0), first);
+    EXPECT_EQ(row(2), third);
+
+    // The log can still be saved after a Cancel.
+    files.saveanswer = path("run.txt");
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(bytesof(path("run.log")).size(), 3 * 66);
+}
+
 TEST_F(LogViewerWindow, KeepLastRecordInFocusFollowsALongRun)
 {
     // Each record is built at the full 64 characters: the number padded to 7, then 57 filler
